The tests that hook into a file read at the moment it is opened keep their state in file-level variables, and that state outlives the test. When the tests are repeated in one process, the check that a read under way when its page goes leaves no token behind no longer holds that read open, so it passes without testing anything. Each such test should start from fresh state and leave none behind, even if it fails early, and no read should stay blocked afterwards. The page test should also confirm that its read is still unanswered when the page goes.

The tests here use `platform::set_read_pause_for_testing` to act at one precise moment: the file is open and its identity is taken, but its first byte has not been read. The setter takes a plain function pointer, so a hook cannot capture anything. That is why each hook is a free function and all of its state sits at file level: `shrunk`, `passes`, `swap_in` and the static `HeldOpen` behind `held_open()`. Four tests then repeat the same local `Unset` struct to clear the pointer on the way out.

The real fault is in `HeldOpen`. Its two flags, `held` and `let_go`, start as false, the test sets both to true, and nothing sets them back. The other state is at least reset by hand: `shrunk = false` before the memory test, and `passes = 0` with `swap_in.clear()` where the counts matter. The held read has no such reset, so its test only does its job the first time it runs in a process.

Take a second run under `--gtest_repeat=2`. At its start `held` is true and `let_go` is true. The test dispatches the read of `held.pdf`, and the wait on `h.held` succeeds at once because the flag is left over from the first run. `forget_page_reads(page)` may then run before the read has opened its file, or after it has finished. When the read does reach `hold_open`, its wait on `let_go` returns immediately. The later checks still see a refused token, so the run is green, but the case named in the comment, a read under way when the page goes, is no longer guaranteed to be exercised.

With state owned by the test, the same second run starts with `held_` false and `let_go_` false. `wait_until_held` returns true only after this run's read has entered the hook, and the read stays there until `let_go` is called. The page therefore always goes while the read is open, on the second run exactly as on the first.

Resetting the two flags at the top of the test would be the smallest repair. I decide against it because it adds one more manual reset to a pattern that has already missed one, and it does nothing for an early exit. If the `ASSERT_TRUE` on `h.held` times out, the test returns without setting `let_go`. A read that reaches `hold_open` late would then wait forever on a read worker thread. What I want is for leaving the scope to release the read, whatever the reason for leaving.

So I introduce `ReadPause`, which installs a hook for its own lifetime and takes a `std::function` together with the path ending it applies to. The function pointer handed to the platform is a static member, `on_read`, which looks up the current instance and forwards the path to it. This keeps the platform's test interface as it is and lets each test write its hook as a lambda over its own locals. The path check that every old hook made with `ends_with` moves into one place.

Capturing locals by reference brings a lifetime question that the old globals avoided. The hook runs on a thread that is not the test's, so a test that returns early could destroy a counter while a hook is still using it. `ReadPause` therefore counts the calls inside its function in `inside_`, and its destructor waits until that count is zero. A call that arrives after the destructor has cleared `current_` finds a null pointer and returns, even if the platform had already loaded the function pointer before it was cleared.

The mutex must not be held while the test's function runs. A held read blocks inside that function, and with the mutex locked the destructor could not get past its own lock, nor could another read pass through the hook. `on_read` therefore takes the lock to look up the instance and raise the count, releases it for the call, and takes it again to lower the count. The mutex and condition variable are static, so the last notification never touches a synchronisation object that is being destroyed along with the instance.

`HeldRead` builds on this for the page test. Its destructor calls `let_go` first, and only then is the `ReadPause` member destroyed. That member is declared last so that it goes first among the members, while the mutex and condition variable that the hook uses are still alive. In the other order the destructor would wait for a read that nobody releases. With this order a failed `ASSERT_TRUE` ends the test and frees the read.

The page test also gains one check. After `forget_page_reads(page)` it expects `held.wait_for(std::chrono::seconds(0))` to give `timeout`, which pins down that the call is still unanswered at the moment the page is gone. This follows from the hook's position: the file's first byte has not been read, so the bytes cannot have been answered. It is also the check that would expose leftover state if it ever came back and let the read be answered before the page goes. Later reads of `held.pdf` pass straight through the hook, because `let_go_` remains true for the rest of that test.

The touched-file test becomes easier to read once its two halves stop sharing one hook. The first half only counts, so its lambda is `++passes`, installed after the initial read and after `set_mtime_back`. The range read then counts 2, one pass for the digest and one for the range, and the next range read brings it to 3, as the existing expectations say. The resets disappear because the counter is new.

The second half needs the swap on the first pass only. At present that depends on `passes` and `swap_in` being set in step with each other. When this test alone is repeated, `swap_in` still holds the other order's content when the test begins, and no swap happens during the first read only because `passes` is left above zero. In the new form the content is a constant in that half and the lambda returns unless it is the first pass. The first range read still sees the swap and gives 1 pass, and the second still brings the count to 2.

The memory test and the budget test change in form only. The first keeps `shrunk` as a local, still truncates `shrinks.pdf` to 4096 bytes once, and still checks at its end that this happened. The budget test counts the reads of `order.pdf` with a fresh counter, so 0 while the lease is awaited and 1 afterwards keep their meaning. There the counter and the pause are declared before the lease `all`, so an early return gives the lease back first, and the pause's destructor then waits for any read that has entered the hook.

No existing check is dropped or loosened. One limit remains: the platform holds a single hook, so two `ReadPause` objects must not overlap, and the class comment says so. In the touched-file test each half has its own block, so the first pause has ended before the second begins. Repeating the whole set in one process is the run that matters most here, since that is where the old state leaked from one round into the next.

@@ -143,6 +143,54 @@
   return std::string(a.bytes->begin(), a.bytes->end());
 }
 
+// Calls `pause` with the path of each read of a file whose path ends with
+// `ending` (a whole read, one for its digest or a range read), once the file is
+// open and before its first byte is read, for as long as this lives. Its end
+// waits for the calls under way, so `pause` may use the test's own variables.
+// The platform takes one pause at a time: two of these must not overlap.
+class ReadPause {
+ public:
+  using Pause = std::function<void(const std::string& path)>;
+
+  ReadPause(std::string ending, Pause pause) : ending_(std::move(ending)), pause_(std::move(pause)) {
+    {
+      std::lock_guard lock(mutex_);
+      current_ = this;
+    }
+    platform::set_read_pause_for_testing(on_read);
+  }
+  ReadPause(const ReadPause&) = delete;
+  ReadPause& operator=(const ReadPause&) = delete;
+  ~ReadPause() {
+    platform::set_read_pause_for_testing(nullptr);
+    std::unique_lock lock(mutex_);
+    current_ = nullptr;
+    left_.wait(lock, [&] { return inside_ == 0; });
+  }
+
+ private:
+  static void on_read(const std::string& path) {
+    ReadPause* self = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      self = current_;
+      if (!self || !path.ends_with(self->ending_)) return;
+      ++self->inside_;
+    }
+    self->pause_(path);  // unlocked: it may block
+    std::lock_guard lock(mutex_);
+    if (--self->inside_ == 0) left_.notify_all();
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable left_;
+  static inline ReadPause* current_ = nullptr;
+
+  const std::string ending_;
+  const Pause pause_;
+  int inside_ = 0;  // calls of `pause_` under way
+};
+
 // ---- a read for the page answered by its size ---------------------------------------
 
 TEST(RangedRead, AFileFromRangedOpenOnIsAnsweredByItsSizeAndReadInRangesUnderItsToken) {
@@ -194,21 +242,15 @@
 }
 void set_peak_back() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::atomic<bool> shrunk{false};
-void shrink_once_open(const std::string& path) {
-  if (path.ends_with("/shrinks.pdf") && !shrunk.exchange(true)) ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-}
-
 TEST(RangedRead, NoBufferCommitsMemoryBeforeItsBytesCome) {
   TempFolder dir;
   constexpr std::uint64_t kSize = 160 * kMiB;
   sparse_pdf(dir / "large.pdf", kSize);
   sparse_pdf(dir / "shrinks.pdf", kSize);
-  shrunk = false;
-  platform::set_read_pause_for_testing(shrink_once_open);
-  struct Unset {
-    ~Unset() { platform::set_read_pause_for_testing(nullptr); }
-  } unset;
+  std::atomic<bool> shrunk{false};
+  ReadPause shrink_once_open("/shrinks.pdf", [&](const std::string& path) {
+    if (!shrunk.exchange(true)) ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  });
   const struct {
     const char* what;
     std::string path;
@@ -305,23 +347,8 @@
   }
 }
 
-// Each read of the file: a whole read, one for its digest or a range read.
-std::atomic<int> passes{0};
-std::string swap_in;  // when set, the first pass swaps this content in under the path
-void count_and_swap(const std::string& path) {
-  if (!path.ends_with("/order.pdf")) return;
-  if (passes++ == 0 && !swap_in.empty()) {
-    std::ofstream(path + ".tmp", std::ios::binary) << swap_in;
-    ASSERT_EQ(::rename((path + ".tmp").c_str(), path.c_str()), 0);
-  }
-}
-
 TEST(ReadRange, ATouchedFileIsComparedOnceAndTheRangeComesFromTheFileCompared) {
   const std::string order = pdf_holding("FIRSTORDER");
-  platform::set_read_pause_for_testing(count_and_swap);
-  struct Unset {
-    ~Unset() { platform::set_read_pause_for_testing(nullptr); }
-  } unset;
   {
     SCOPED_TRACE("touched: its new state is noted");
     TempFolder dir;
@@ -329,8 +356,8 @@
     const std::string file = dir / "order.pdf";
     ASSERT_TRUE(run_task(commands::read_file(file, "T")));
     set_mtime_back(file);
-    passes = 0;
-    swap_in.clear();
+    std::atomic<int> passes{0};
+    ReadPause count("/order.pdf", [&](const std::string&) { ++passes; });
     EXPECT_EQ(text_of(run_task(commands::read_range(file, "T", 0, 8))), "%PDF-1.7");
     EXPECT_EQ(passes.load(), 2);  // its digest, then the range
     EXPECT_EQ(text_of(run_task(commands::read_range(file, "T", 9, 7))), "1 0 obj");
@@ -344,8 +371,13 @@
     dir.write("order.pdf", order);
     const std::string file = dir / "order.pdf";
     ASSERT_TRUE(run_task(commands::read_file(file, "T")));
-    passes = 0;
-    swap_in = pdf_holding("OTHERORDER");
+    const std::string swap_in = pdf_holding("OTHERORDER");
+    std::atomic<int> passes{0};
+    ReadPause swap_on_first_pass("/order.pdf", [&](const std::string& path) {
+      if (passes++ != 0) return;
+      std::ofstream(path + ".tmp", std::ios::binary) << swap_in;
+      ASSERT_EQ(::rename((path + ".tmp").c_str(), path.c_str()), 0);
+    });
     // Never the other file's bytes: the range comes from the file compared,
     // which its unlinking changed too.
     EXPECT_EQ(text_of(run_task(commands::read_range(file, "T", 18, 10))), refused(kChanged));
@@ -360,23 +392,37 @@
 
 // ---- tokens that go with the page ------------------------------------------------------
 
-struct HeldOpen {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, let_go = false;
+// Holds the reads of a file whose path ends with `ending` once it is open,
+// until they are let go or this ends.
+class HeldRead {
+ public:
+  explicit HeldRead(std::string ending) : pause_(std::move(ending), [this](const std::string&) { hold(); }) {}
+  ~HeldRead() { let_go(); }
+
+  // Bounded only so that a fault fails instead of hanging.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_; });
+  }
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    let_go_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return let_go_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, let_go_ = false;
+  ReadPause pause_;  // the last member: it ends first, while the reads it waits for still use the others
 };
-HeldOpen& held_open() {
-  static HeldOpen h;
-  return h;
-}
-void hold_open(const std::string& path) {
-  if (!path.ends_with("/held.pdf")) return;
-  auto& h = held_open();
-  std::unique_lock lock(h.mutex);
-  h.held = true;
-  h.changed.notify_all();
-  h.changed.wait(lock, [&] { return h.let_go; });
-}
 
 TEST(ReadTokens, ForgottenByThePageOrGoneWithIt) {
   TempFolder dir;
@@ -391,23 +437,12 @@
   EXPECT_EQ(bytes_text(answered(read("c.pdf", "C", next))), order);
 
   // A read of the page under way when the page goes leaves nothing once it ends.
-  platform::set_read_pause_for_testing(hold_open);
-  struct Unset {
-    ~Unset() { platform::set_read_pause_for_testing(nullptr); }
-  } unset;
+  HeldRead hold("/held.pdf");
   auto held = read("held.pdf", "H", page);
-  {
-    auto& h = held_open();
-    std::unique_lock lock(h.mutex);
-    ASSERT_TRUE(h.changed.wait_for(lock, std::chrono::seconds(60), [&] { return h.held; }));
-  }
+  ASSERT_TRUE(hold.wait_until_held());
   forget_page_reads(page);
-  {
-    auto& h = held_open();
-    std::lock_guard lock(h.mutex);
-    h.let_go = true;
-  }
-  held_open().changed.notify_all();
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  hold.let_go();
   EXPECT_EQ(bytes_text(answered(std::move(held))), order);
 
   auto range = [&](const char* name, const char* token) {
@@ -470,12 +505,8 @@
   const auto at_start = budget.counts();
   ASSERT_EQ(at_start.waiting, 0u);
 
-  passes = 0;
-  swap_in.clear();
-  platform::set_read_pause_for_testing(count_and_swap);
-  struct Unset {
-    ~Unset() { platform::set_read_pause_for_testing(nullptr); }
-  } unset;
+  std::atomic<int> passes{0};
+  ReadPause count("/order.pdf", [&](const std::string&) { ++passes; });
   std::optional<ReadLease> all = budget.lease_now(at_start.budget);
   auto waiting = dispatch("read_file", {{"path", dir / "order.pdf"}});
   // Bounded only so that a fault fails instead of hanging.
